"Ajusta Saldo" (TfrmAcertaSaldo) updates the stock of every good, even when the stored figure already equals the balance its documents give. On a healthy stock most of those updates change nothing, yet each one holds the product's row until the run commits, while other terminals may be selling it.

A good whose stored stock, real or fiscal by Tag, already equals its balance to four decimals should be left untouched. Goods that differ, or that have no stored figure, must still be corrected, and goods without documents still go to 0. Progress and the closing message stay as they are.

TfrmAcertaSaldo::Executar reads the goods, reads the document balances, and then calls GravaSaldoFiscal or GravaSaldoReal for each good in the list. Nothing in that loop looks at the stock already stored, so a good that is right is updated just like a good that is wrong. All of this happens inside one db::unitOfWork, so each updated row stays held from its update until the single commit at the end.

The cost falls mostly on other terminals. A sale that moves the stock of a good already processed has to wait for the run to finish, and a row that another terminal holds makes the run wait in turn. An update conflict makes unitOfWork roll everything back and start again. Taking that risk for a good whose figure would not change brings no benefit, so the run should write only where the stored figure and the balance disagree.

To decide that, I need the stored figures. I read them in one query through a small helper, estoquesGravados, which takes the same Saldo value as saldosDocumentos and picks QTD_FISCAL or QTD_ATUAL from it. An alternative is a condition in the where clause of the two update statements. That would still send one statement per good, and it would change what GravaSaldoReal and GravaSaldoFiscal do for anyone who calls them directly, since both are public. Comparing in the loop leaves those two functions as they are and saves the statements as well.

NULL needs care. Reading a NULL column as a Currency probably gives zero, and a good with no stored figure and a zero balance would then look correct and keep its NULL, whereas today it gets 0. The helper therefore leaves such a good out of its map, and the loop treats a missing entry as a reason to write. A good with no document balance still counts as 0, so an old figure with no document behind it is still replaced.

Some values show the difference. A good with 5 stored and a balance of 5 gets an update to 5 today and gets no statement afterwards. A good with 7 stored and no document row is set to 0 today, and it still is, because 7 differs from Currency(). A good with NULL stored and no document row is set to 0 in both cases. A good with 4 stored and a balance of 5 is set to 5 in both cases.

The order of the reads matters because the connection is read committed. I keep the goods first and the balances second, and read the stored figures after the balances. If they were read before, a move committed in between could make a wrong old figure match the new balance by coincidence, and the good would be skipped while its row is still wrong. With the stored figures read last, a move committed before that read is compared as it now stands. If a matching good is sold after that read, the sale's own move is kept, where today the loop would overwrite it with the older balance.

The comparison is made on Currency, which has four decimals. The balance is a Currency too, so any difference it can express is caught. If the stock columns can hold finer fractions, a remainder that rounds away would stay in place; the column types have to be checked for that. Any update trigger on PRODUTO should be checked as well, since it no longer runs for goods that are skipped. The counter and aoProgredir stay outside the new condition, so the bar still advances once per good and reaches progressoMaximo.

A test should pin down that a matching good receives no update, for example with a trigger that records updates of PRODUTO, for Tag 1 and Tag 2. It should also cover a wrong figure, a NULL figure and a good without documents, and check that progresso ends at the number of goods even when none is written. The comment at the top of the file says that the balance is written to every good, so that sentence has to change too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Brings the stored stock of the goods into line with the balance their documents give.
-// TfrmAcertaSaldo writes that balance to every good, real or fiscal by Tag, while TfrmZeraNegativo
+// TfrmAcertaSaldo goes through every good, real or fiscal by Tag, and writes that balance where the
+// stored stock differs from it or is NULL, while TfrmZeraNegativo
 // handles just the goods with a negative real balance, adding an entry correction and storing
 // zero. Both take the goods from mercadorias and the balances from saldosDocumentos inside one
 // unit of work, report progress through aoProgredir, and show the closing message after that unit
@@ -39,6 +40,24 @@
     for (q.first(); !q.eof(); q.next())
         codigos.push_back(q.field(0).asInteger());
     return codigos;
+}
+
+// The stock stored for the goods, by code: QTD_ATUAL for the real one, QTD_FISCAL for the fiscal
+// one. A good whose column is NULL has no entry, so that it is not taken for a stored 0.
+std::map<int, Currency> estoquesGravados(db::Connection &conexao, Saldo tipo)
+{
+    const QString coluna = tipo == Saldo::Fiscal ? QStringLiteral("QTD_FISCAL") : QStringLiteral("QTD_ATUAL");
+    std::map<int, Currency> estoques;
+    db::Query q(conexao);
+    q.setReadOnly(true);
+    q.setSql(QStringLiteral("select P.CODIGO, P.%1 from PRODUTO P where ").arg(coluna) +
+             condicaoMercadoria(QStringLiteral("P")));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        if (!q.field(1).isNull())
+            estoques.emplace(q.field(0).asInteger(), q.field(1).asCurrency());
+    }
+    return estoques;
 }
 
 // Keeps a button off while its action runs, on again however it ends.
@@ -77,19 +96,28 @@
         const std::vector<int> produtos = mercadorias(m_dados.Conexao);
         // Read in the same unit as the writes below, so the balances and the updates belong to one
         // transaction.
-        const std::map<int, Currency> saldos = saldosDocumentos(m_dados.Conexao, fiscal ? Saldo::Fiscal : Saldo::Real);
+        const Saldo tipo = fiscal ? Saldo::Fiscal : Saldo::Real;
+        const std::map<int, Currency> saldos = saldosDocumentos(m_dados.Conexao, tipo);
+        // Read after the balances: a move committed between the two reads must not make an older,
+        // wrong stock pass for the right one.
+        const std::map<int, Currency> gravados = estoquesGravados(m_dados.Conexao, tipo);
         // At least 1, so a run with no goods still leaves the bar a valid range.
         progressoMaximo = qMax(1, int(produtos.size()));
         progresso = 0;
         for (int codigo : produtos) {
             const auto it = saldos.find(codigo);
-            // A good with no entry in the map is written as 0, not skipped; otherwise an old stock
-            // figure would survive with no document behind it.
-            const QVariant qtd = QVariant::fromValue(it == saldos.end() ? Currency() : it->second);
-            if (fiscal)
-                GravaSaldoFiscal(codigo, qtd);
-            else
-                GravaSaldoReal(codigo, qtd);
+            // A good with no entry in the map has a balance of 0 and is not passed over; otherwise
+            // an old stock figure would survive with no document behind it.
+            const Currency saldo = it == saldos.end() ? Currency() : it->second;
+            // A good already right is not written, so its row stays free for the other terminals.
+            const auto gravado = gravados.find(codigo);
+            if (gravado == gravados.end() || gravado->second != saldo) {
+                const QVariant qtd = QVariant::fromValue(saldo);
+                if (fiscal)
+                    GravaSaldoFiscal(codigo, qtd);
+                else
+                    GravaSaldoReal(codigo, qtd);
+            }
             ++progresso;
             if (aoProgredir)
                 aoProgredir();
